The whole-year holiday test checks only how many days of a year have a name. If one holiday goes missing and an ordinary day gains a name, the total stays right and the test passes. When the total is wrong, the message gives two numbers and no date to look at. For the years already covered, the test should pin down exactly which days are named, and a failure should show those days. The same days should also hold when dates are passed as Date values, for the two equinoxes and for the default day flags. The existing totals must stay checked.

The present whole-year test pairs seven years with a number, walks months 1 to 12 and days 1 to 31, and increments count whenever HolidayName returns a text that is not empty. It then compares count with expected and appends the year to the message. The only facts it keeps about a year are the total and the year itself.

That leaves two weaknesses. The first is that errors can cancel out: one holiday lost and one ordinary day named by mistake leave the total untouched. The second is the message. When the total is off by one, the reader sees two numbers and a year, and has to search the calendar by hand for the day that is wrong.

Take 2021, whose expected total is 17. Suppose a slip in a Monday rule names 9/13 instead of 9/20. The present loop still counts 17, and the comparison 17 == 17 passes. With the days themselves compared, the collected list holds "9/13" where the expected list holds "9/20", so the test fails and prints both lists next to the year.

The correct case for 2007 shows that nothing is lost. The present code arrives at 19. The new code collects 19 texts, from "1/1" to "12/24", and both the size and the contents match. The four substitute Mondays that the comment names, 2/12, 4/30, 9/24 and 12/24, become entries that are really checked, where so far in this test they only explain the number.

I keep the totals next to the lists and do not derive them from the lists. The existing check must not get weaker, and a separately written number also guards the table: if I forget a day while typing a list, the total disagrees with that list. The total becomes a std::size_t, because it is compared with the size of a vector and a comparison of signed with unsigned could raise a warning.

The days are stored as short texts such as "5/1". YearMonthDay would be the obvious type, but its header declares no stream output for it, so GoogleTest would probably print its raw bytes on a mismatch, which defeats half of the purpose. A vector of strings prints readably, and the longest list, 22 entries for 2019, is below the 32 elements GoogleTest prints before it shortens a container.

I also considered storing the expected name beside each day. That would repeat what the table of single dates is for, and it would make each list much longer. The gap here is about which days have a name, so the lists hold days only, and the names stay with the checks that look at single dates.

The loop keeps running to day 31 in the short months, and this matters as much as before. If 2019/4/31 were taken as 5/1, the present count would become 23. In the new form the list gains an entry "4/31", which shows the cause directly. The comment above the loops stays true, since the total of 2019 is still checked against 22.

Once the lists exist, other entry points can be held to them at little cost. HolidayName also accepts a DateArgument, and a Date value is a day number with the time of day as its fraction. Walking from DayNumberOf of 1 January to that of 31 December, with 0.5 added for noon, must produce the same list. It covers the conversion from day number to date on every day of each year, including 29 February in 2016, 2020 and 2024.

For the equinoxes, being in the list is not quite enough. In 2016 both 3/20 and 3/21 are listed, because the equinox is a Sunday and the Monday is its substitute. An EquinoxDay one day late would therefore still land on a listed day. So I check the listing and also that HolidayName gives 春分の日 or 秋分の日 on that very day, which separates the equinox from its substitute.

BuildDefaultDayFlags is documented as setting 1 on Sundays and public holidays and 0 elsewhere, including places beyond the end of the month. The expected flag therefore follows from the weekday and the list. Running all twelve months of the seven years reaches short months, leap Februaries and holidays on Saturdays, where a wrong flag would reach the roster's day kinds.

One trap sits in that last check. DayNumberOf rolls days over, so 2007/6/31 means 7/1, which is a Sunday. WeekdayOf probably rolls in the same way, and asking it about the 31st of June would then make my test expect a 1 in a place that has to stay 0. I therefore ask for the weekday only where IsValidDate accepts the date. The lists contain real days only, so the holiday half needs no such guard.

The table has to stand before the first test that uses it, together with two small helpers: one that writes a month and day as text, and one that looks a day up in a year's list. They need the algorithm header, and I include the headers for std::array, std::size_t and the fixed-width integers as well, since the new code uses those types directly. The opening comment speaks of counts over whole years, so it has to describe the lists now.

I leave the test name CountsTheHolidaysOfWholeYears alone, because a filter in the build may refer to it and it still checks the counts. No program code changes. What the tests should pin down is that the same days come out of the three-integer call, the Date value call and the flag builder, and that each failure message carries the year, with the month and day where a single day is checked.

@@ -3,13 +3,17 @@
  * reading values of several kinds as a date, day numbers, weekdays, equinox days and the day flags
  * of a month. An empty name or an empty optional is the expected answer where there is no holiday
  * or no date. The holiday rules are tested from two sides: single dates near changes of the law,
- * and counts over whole years that also catch a holiday too many. The tests share no changing
- * state, so their order does not matter.
+ * and the complete list of named days of whole years, which also catches a holiday too many. The
+ * tests share no changing state, so their order does not matter.
  */
 #include "core/Holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +103,61 @@
     {2007, 2, 30, ""},
 };
 
+struct WholeYear {
+  int year;
+  // How many days have a name. It is written apart from the list, so that a day forgotten in the
+  // list is noticed too.
+  std::size_t count;
+  // The named days as month/day, in the order of the calendar.
+  std::vector<std::string> days;
+};
+
+// Named days per year (substitute and sandwiched days included), as the
+// cabinet office lists them.
+const WholeYear kWholeYears[] = {
+    // The 19 of 2007 are 15 named holidays and four substitute Mondays (2/12, 4/30, 9/24, 12/24),
+    // since four of the holidays fell on a Sunday.
+    {2007,
+     19,
+     {"1/1", "1/8", "2/11", "2/12", "3/21", "4/29", "4/30", "5/3", "5/4", "5/5", "7/16", "9/17",
+      "9/23", "9/24", "10/8", "11/3", "11/23", "12/23", "12/24"}},
+    // 9/22 stands between two holidays.
+    {2009,
+     17,
+     {"1/1", "1/12", "2/11", "3/20", "4/29", "5/3", "5/4", "5/5", "5/6", "7/20", "9/21", "9/22",
+      "9/23", "10/12", "11/3", "11/23", "12/23"}},
+    {2016,
+     17,
+     {"1/1", "1/11", "2/11", "3/20", "3/21", "4/29", "5/3", "5/4", "5/5", "7/18", "8/11", "9/19",
+      "9/22", "10/10", "11/3", "11/23", "12/23"}},
+    // Ten days in a row around 5/1, of which 4/27 and 4/28 are only a weekend.
+    {2019,
+     22,
+     {"1/1", "1/14", "2/11", "3/21", "4/29", "4/30", "5/1", "5/2", "5/3", "5/4", "5/5", "5/6",
+      "7/15", "8/11", "8/12", "9/16", "9/23", "10/14", "10/22", "11/3", "11/4", "11/23"}},
+    {2020,
+     18,
+     {"1/1", "1/13", "2/11", "2/23", "2/24", "3/20", "4/29", "5/3", "5/4", "5/5", "5/6", "7/23",
+      "7/24", "8/10", "9/21", "9/22", "11/3", "11/23"}},
+    {2021,
+     17,
+     {"1/1", "1/11", "2/11", "2/23", "3/20", "4/29", "5/3", "5/4", "5/5", "7/22", "7/23", "8/8",
+      "8/9", "9/20", "9/23", "11/3", "11/23"}},
+    {2024,
+     21,
+     {"1/1", "1/8", "2/11", "2/12", "2/23", "3/20", "4/29", "5/3", "5/4", "5/5", "5/6", "7/15",
+      "8/11", "8/12", "9/16", "9/22", "9/23", "10/14", "11/3", "11/4", "11/23"}},
+};
+
+// A day in the form of the lists above.
+std::string MonthDayText(int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day);
+}
+
+bool IsListed(const WholeYear& y, int month, int day) {
+  return std::find(y.days.begin(), y.days.end(), MonthDayText(month, day)) != y.days.end();
+}
+
 // Substitute days need more than a look at the day before: 2008/5/4 is a Sunday, but the 5th is a
 // holiday itself, so the substitute lands on Tuesday the 6th.
 TEST(HolidayNameTest, FollowsTheLawOfEachYear) {
@@ -107,21 +166,18 @@
 }
 
 TEST(HolidayNameTest, CountsTheHolidaysOfWholeYears) {
-  // Named days per year (substitute and sandwiched days included), as the
-  // cabinet office lists them.
-  const std::pair<int, int> kYears[] = {{2007, 19}, {2009, 17}, {2016, 17}, {2019, 22},
-                                        {2020, 18}, {2021, 17}, {2024, 21}};
-  // The 19 of 2007 are 15 named holidays and four substitute Mondays (2/12, 4/30, 9/24, 12/24),
-  // since four of the holidays fell on a Sunday.
-  for (auto [year, expected] : kYears) {
-    int count = 0;
+  for (const auto& y : kWholeYears) {
+    std::vector<std::string> named;
     // Runs to day 31 in short months too, so a day that does not exist must give an empty name and
     // not roll over. If 2019/4/31 were taken as 5/1, that holiday would count twice and the year
     // would give 23 instead of 22.
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d)
-        if (!HolidayName(year, m, d).empty()) ++count;
-    EXPECT_EQ(count, expected) << year;
+        if (!HolidayName(y.year, m, d).empty()) named.push_back(MonthDayText(m, d));
+    EXPECT_EQ(named.size(), y.count) << y.year;
+    // A day too many and a day too few leave the count right; the lists still differ, and the
+    // message shows both.
+    EXPECT_EQ(named, y.days) << y.year;
   }
 }
 
@@ -142,6 +198,21 @@
   // A plain number is read by its digits as yyyymmdd, whereas a DateValue counts days. The same
   // figure means different days in the two kinds.
   EXPECT_EQ(HolidayName(DateArgument{20070101.0}), "元日");
+}
+
+// The same days must come out when a year is walked by day numbers instead of months and days.
+TEST(HolidayNameTest, NamesTheSameDaysForDateValues) {
+  for (const auto& y : kWholeYears) {
+    std::vector<std::string> named;
+    const int32_t last = core::DayNumberOf(y.year, 12, 31);
+    for (int32_t n = core::DayNumberOf(y.year, 1, 1); n <= last; ++n) {
+      // Noon of the day: the time of day must not move the date.
+      if (HolidayName(core::DateArgument{core::DateValue{n + 0.5}}).empty()) continue;
+      const core::YearMonthDay date = core::FromDayNumberWhole(n);
+      named.push_back(MonthDayText(date.Month, date.Day));
+    }
+    EXPECT_EQ(named, y.days) << y.year;
+  }
 }
 
 TEST(ToDateOrNullTest, ReadsEachKindOfValue) {
@@ -272,6 +343,20 @@
   EXPECT_EQ(core::EquinoxDay(1899, 0), 0);
 }
 
+// To be listed is not enough: in 2016 the equinox 3/20 and its substitute 3/21 both are, so the
+// name is checked as well.
+TEST(EquinoxDayTest, FallsOnTheNamedDayOfWholeYears) {
+  for (const auto& y : kWholeYears) {
+    for (int which : {-1, 0}) {
+      const core::YearMonthDay date = core::FromDayNumberWhole(core::EquinoxDay(y.year, which));
+      const std::string day = MonthDayText(date.Month, date.Day);
+      EXPECT_TRUE(IsListed(y, date.Month, date.Day)) << y.year << "/" << day;
+      EXPECT_EQ(HolidayName(y.year, date.Month, date.Day), which == -1 ? "春分の日" : "秋分の日")
+          << y.year << "/" << day;
+    }
+  }
+}
+
 TEST(CalendarTest, DayNumbersAndWeekdays) {
   EXPECT_EQ(core::DayNumberOf(2007, 6, 7), 39240);
   // Day 0 is a Saturday, which fixes the weekdays: the remainder of a day number by 7 is the
@@ -320,4 +405,21 @@
   }
 }
 
+TEST(DefaultDayFlagsTest, MarksTheSundaysAndListedDaysOfWholeYears) {
+  for (const auto& y : kWholeYears) {
+    for (int m = 1; m <= 12; ++m) {
+      std::array<int16_t, 32> flags{};
+      core::BuildDefaultDayFlags(y.year, m, flags);
+      for (int d = 1; d <= 31; ++d) {
+        // The weekday is asked only of days that exist: 2007/6/31 would roll over to 7/1, a
+        // Sunday, but its place must stay 0.
+        const bool sunday =
+            core::IsValidDate(y.year, m, d) && core::WeekdayOf(y.year, m, d) == 1;
+        EXPECT_EQ(flags[d], sunday || IsListed(y, m, d) ? 1 : 0)
+            << y.year << "/" << MonthDayText(m, d);
+      }
+    }
+  }
+}
+
 }  // namespace
